The lane floor gives no figures on AArch64. LaneFloorBandPass returns false there for every width, so the figures for many series have no floor to be read beside, although those processors have registers of two doubles. On AArch64 builds with Advanced SIMD, width 2 should run and return true with 1, 2 or 4 vectors, and widths 4 and 8 should still return false. Each product should be rounded on its own before it is added or subtracted, as the floor's definition demands, even where the compiler would by default fuse them. The x86 paths should stay as they are.

The lane floor is the band-pass recursion alone, run over many series at once, and its purpose is to be the figure that the engine's own figures are read beside. Whether it exists in a build is decided by one macro, LANE_FLOOR_X86, which is 1 only under a GNU-compatible compiler for x86. Everywhere else the macro is 0, LaneFloorBandPass discards its arguments, and the answer is false. An AArch64 machine therefore has no floor for many series at all.

Nothing in the recursion requires this. The loop in Run is written with the compiler's vector types and __builtin_convertvector, not with x86 intrinsics. AArch64's Advanced SIMD registers hold 128 bits, which is two doubles, so an instantiation with W equal to 2 maps directly onto them. What is missing is an entry for that processor and a dispatcher that reaches it.

The contract I know from the header is that width counts the doubles in one vector, that vectors is 1, 2 or 4, and that the result is false where the processor has no such registers. Two doubles on AArch64 fit that contract, and four or eight do not. I could let the compiler split a vector of four doubles into two registers, but a figure labelled width 4 would then really be width 2 with twice the vectors. So widths 4 and 8 keep returning false, and the vectors argument remains the way to ask for more lanes.

The part that needs care is the arithmetic. The loop computes y as (a[v] * difference + b[v] * y1[v]) - c[v] * y2[v] in one expression. AArch64 always has fused multiply-add for doubles, and both GCC and Clang fuse such an expression by default. GCC even does so across statements. A fused step skips the rounding of a product, and it also merges two operations of the dependency chain into one, so the floor would be measuring a different recursion from the one it claims to measure.

A small illustration shows that the difference is real. In doubles, 0.1 * 3 rounds to slightly more than 0.3, and subtracting 0.3 from the rounded product leaves about 5.55e-17. With a fused operation the product is not rounded first, and the same calculation leaves about 2.78e-17. In the recursion such differences feed back through y1 and y2, so they are not confined to one index, even though rounding to float hides most of them.

There are several ways to forbid the fusing. The STDC FP_CONTRACT pragma is honoured by Clang but not by GCC in C++. GCC's optimize attribute sits badly with always_inline, because a function with different options may refuse to be inlined. A build flag would work, and the build may well pass one already, but that lies outside this code and I do not want the floor's correctness to rest on it.

I therefore pass each product through an empty asm statement that takes and returns the value in a vector register. The compiler cannot see through it, so it has to finish the multiplication, with its rounding, before the addition or subtraction. The statement emits no instruction, so it adds nothing to what is being timed. This lives in a helper, Rounded, which is compiled only for AArch64 and is instantiated by width, so it takes the same vector type as the loop.

I keep the x86 expression exactly as it stands, behind the other side of a conditional in the loop. Using the same barrier on x86 would need a register constraint valid for 512-bit vectors inside a function that is compiled for the default target, and Clang may reject that. It would also alter paths that nobody needs altered here. The duplicated expression is a small price for leaving those paths alone.

For dispatch I give AArch64 its own RunWidth with the same signature, so the switch on vectors in LaneFloorBandPass serves both architectures and only its condition widens. The new RunWidth has no run-time question to ask, unlike the AVX-512 case: when __ARM_NEON is defined, the build already assumes these registers for all its code. A build made without Advanced SIMD leaves the new macro at 0 and still gets false. 32-bit ARM is excluded too, because its NEON has no vectors of doubles.

As an example, take width 2 and 1 vector, with both lanes holding the inputs 100, 100, 101, 102, and with gain 0.25, feedback1 1.5 and alpha 0.5. On AArch64 the present code returns false and writes nothing. With the new path the call returns true. Row 2 has a difference of 1 and gives 0.25. Row 3 has a difference of 2 and gives 0.5 + 1.5 * 0.25, which is 0.875, since the value two rows back is still zero. The same call with width 4 returns false both before and after.

The caller in bench/bench_many.cpp stores the boolean as available, so it probably needs no adjustment to start reporting width 2. If it prints an instruction set name beside the width, that label would probably say SSE2 on AArch64 as well, which still has to be checked. The header's description of width 2 also names only SSE2. The call itself is unaffected, so I put the list of widths per architecture in the opening comment here.

A test on AArch64 should pin down that width 2 returns true for 1, 2 and 4 vectors and that widths 4 and 8 return false. It should also compare every lane from row 2 on, bit for bit, with a scalar recursion that rounds each product separately, using different coefficients in each lane so that a mix-up of lanes would show. The reference has to be compiled without contraction, otherwise it would be the side that is wrong. On x86 the existing expectations should hold unchanged.

@@ -7,6 +7,13 @@
 // lanes' arithmetic alone can reach on each path, beside which the engine's
 // figures are read. The same double operations per lane as the floor of one
 // series, in the same order.
+//
+// The widths are those of the processor's registers of doubles: on x86 two
+// (SSE2), four (AVX) and eight (AVX-512), on AArch64 two (Advanced SIMD).
+// On x86 the processor is asked at run time for the wider two; on AArch64
+// the build's own target says whether the registers are there. A width
+// without registers of its own is refused, never made up of narrower ones:
+// more lanes than one register holds are what `vectors` is for.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +28,31 @@
 #define LANE_FLOOR_X86 0
 #endif
 
+// 32-bit ARM is left out: its NEON has no vectors of doubles.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define LANE_FLOOR_NEON 1
+#else
+#define LANE_FLOOR_NEON 0
+#endif
+
 template <int W>
 struct Vectors {
     typedef double Doubles __attribute__((vector_size(8 * W)));
     typedef float Floats __attribute__((vector_size(4 * W)));
 };
+
+#if LANE_FLOOR_NEON
+// A product as its own rounded double. AArch64 always has fused multiply-add
+// and compilers use it by default, which would skip the product's rounding
+// and shorten the chain from index to index: another recursion than the
+// floor's. The empty asm hides where the value came from, so the product is
+// finished before it is added or subtracted; it emits no instruction.
+template <int W>
+inline __attribute__((always_inline)) typename Vectors<W>::Doubles Rounded(typename Vectors<W>::Doubles product) {
+    __asm__("" : "+w"(product));
+    return product;
+}
+#endif
 
 // x and out: count rows of W * V floats; gain, feedback1, alpha: W * V
 // doubles, lane by lane.
@@ -53,7 +80,11 @@
             __builtin_memcpy(&f, x + i * L + v * W, sizeof(F));
             const D xi = __builtin_convertvector(f, D);
             const D difference = xi - x2[v];
+#if LANE_FLOOR_NEON
+            const D y = (Rounded<W>(a[v] * difference) + Rounded<W>(b[v] * y1[v])) - Rounded<W>(c[v] * y2[v]);
+#else
             const D y = (a[v] * difference + b[v] * y1[v]) - c[v] * y2[v];
+#endif
             const F r = __builtin_convertvector(y, F);
             __builtin_memcpy(out + i * L + v * W, &r, sizeof(F));
             y2[v] = y1[v];
@@ -97,13 +128,29 @@
         default: return false;
     }
 }
+#elif LANE_FLOOR_NEON
+template <int V>
+__attribute__((noinline)) void RunNeon(const float* x, std::ptrdiff_t n, const double* a, const double* b,
+                                       const double* c, float* out) {
+    Run<2, V>(x, n, a, b, c, out);
+}
+
+// One width only, and nothing to ask the processor: the whole build already
+// assumes these registers.
+template <int V>
+bool RunWidth(int width, const float* x, std::int32_t count, const double* gain, const double* feedback1,
+              const double* alpha, float* out) {
+    if (width != 2) return false;
+    RunNeon<V>(x, count, gain, feedback1, alpha, out);
+    return true;
+}
 #endif
 
 }  // namespace
 
 bool LaneFloorBandPass(int width, int vectors, const float* x, std::int32_t count, const double* gain,
                        const double* feedback1, const double* alpha, float* out) {
-#if LANE_FLOOR_X86
+#if LANE_FLOOR_X86 || LANE_FLOOR_NEON
     switch (vectors) {
         case 1: return RunWidth<1>(width, x, count, gain, feedback1, alpha, out);
         case 2: return RunWidth<2>(width, x, count, gain, feedback1, alpha, out);
@@ -111,6 +158,7 @@
         default: return false;
     }
 #else
+    // Neither x86 nor AArch64 registers in this build: no lane floor.
     (void)width, (void)vectors, (void)x, (void)count, (void)gain, (void)feedback1, (void)alpha, (void)out;
     return false;
 #endif
